While a long operation waits, it should keep responding to the user. `SleepUnlessAborted` currently blocks its thread until the time is over or an abort arrives. On the main thread of a wx application the window therefore freezes, and a click on Cancel is not handled until the sleep ends. An operation held by the pause flag also notices an abort from another thread only when the next interval check is due. Keep the window alive during long sleeps on the main thread, and let an abort end a pause at once. Worker and console sleeps should still wait without periodic wake-ups, and replaced pause waits should behave as they do now.

A progress object makes its thread wait in two ways. `SleepUnlessAborted` idles for a given duration, and `CheckAbort` loops for as long as the pause flag is set. Both should give way to the user, but each has a gap, and the gaps have a common cause: neither wait combines listening for an abort with keeping the window's events moving.

`SleepUnlessAborted` computes `end` and then calls `m_AbortWake.WaitUntil(end)` until the abort flag is set or the deadline passes. This is ideal for a worker thread, because a post from another thread wakes it immediately. On the main thread of a wx application it defeats itself. The click that would call `Abort` is an event, and the thread that would dispatch that event is the one blocked on the semaphore.

This matters in practice, because `PauseUnlessAborted` is called with one second in the source file times code and with 200 ms in the project statistics. Whether those calls ever run on the main thread still has to be checked, but nothing in the interface forbids it. The header promises that stopping the worker ends the pause at once, and a sleep on the main thread cannot keep that promise for a click.

The pause loop has a milder form of the problem. After each call of `g_PauseWait` it sets `force = false`, so the next pass looks at `m_Abort` only if more than `m_ReportInterval` has passed since `m_LastReportTime`. By default the wait is `SleepFiveMilliseconds`, which does not know the semaphore at all. An abort that is already posted therefore stays unnoticed until the interval has run out.

Take a paused worker whose last interval check happened at 0 ms, and an abort from the window at 10 ms. Today the loop wakes roughly every 5 ms, finds that 10, 15 and so on are not greater than 50, and throws `TvkAbort` only on the first pass after 50 ms. With the new lines the post ends the current wait at about 10 ms, `force` becomes true, and the following pass throws straight away.

Both waits need the same primitive: wait until a deadline, return true if an abort is pending, and pass a consumed post on to the next waiter. That logic already exists inside `SleepUnlessAborted`, including the reposting that lets one abort reach several sleeping threads. I move it into a file-local function, `WaitForAbort`, which takes the flag and the semaphore by reference. The header needs no new member, and the pause cannot swallow a post that another sleeper depends on.

For the sleep on the main thread I cut the wait into slices of the report interval, 50 ms, and call `PumpMessages` between slices. A 200 ms sleep then pumps at most three times: after the first, second and third slice. The last slice ends at `end` and returns without pumping. For one second the bound is 19. If the user clicks Cancel 120 ms into that second, the pump after the third slice dispatches the click at about 150 ms, and the next `WaitForAbort` sees the flag and returns at once. Under the present lines the click waits for the full second.

Slicing every sleep would be simpler, but it would bring periodic wake-ups back to idle workers, which is exactly what the semaphore was introduced to avoid. So I slice only if `m_PumpMessages` is set and the pump can do something on the calling thread. The default pump acts only when `wxTheApp` exists and the thread is the main one, and I give that condition a name so that the yield and the sleep share it. A replaced pump may act on any thread, so it counts as effective everywhere. All other sleeps remain a single wait up to `end`.

The pause hook needs care. `SetProgressPauseWait` exists so that tests can replace the wait, and a replaced wait probably advances a fake timer and counts its calls. If an abort cut short the interval rule there too, such a test would see a different number of waits. I therefore keep the present rule for a replaced wait: call it, then set `force = false`. Only the built-in wait goes through `WaitForAbort`.

To tell the two apart, `g_PauseWait` holds null when nothing replaces the wait. Passing null to `SetProgressPauseWait` still restores the default, and the default still lasts 5 ms unless an abort ends it earlier. `SleepFiveMilliseconds` then has no purpose left and goes away. The pause flag itself belongs to the caller and posts nothing when it is cleared, so looking at it every 5 ms remains necessary.

The interval constant now serves two clocks: the process timer's ticks in the constructor and the steady clock in the sleep. I make it a `std::chrono::milliseconds` value, so the sleep can add it to a time point directly, and the constructor multiplies its `count()`. The result is still 50 times the ticks per millisecond, so `m_ReportInterval` keeps its value.

Some edge cases follow from the structure. A sleep of 50 ms or less never pumps, because its first slice already reaches `end`. A leftover post from an abort that was consumed earlier wakes `WaitForAbort` once, finds the flag clear and waits on to the same deadline. If another thread consumes the abort between the wake and the forced check, the paused loop does one extra check and carries on waiting. It cannot spin, because a flag that is still pending makes the forced check throw.

Pumping inside a sleep means that event handlers run there, and a slow handler can carry the sleep past its end. I accept this because `CheckAbort` already pumps in the same way, and the default pump skips a yield that is already running. For the same reason I leave calls of `PauseUnlessAborted` without a progress object alone: such a caller has not agreed to have events dispatched in the middle of its work.

Tests should pin down four things. A replaced pump that calls `Abort` must end a sleep of several seconds early and leave the abort pending. A short sleep with a counting pump must add no calls. With the default pause wait and a process timer that stands still, an abort from a second thread must make a paused `CheckAbort` throw, which the present lines would never do. A replaced pause wait must see the same number of calls as before.

@@ -7,27 +7,58 @@
 #include <wx/app.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace
 {
+// Whether the calling thread is the one that dispatches the events of a wx application.
+bool OnEventThread()
+{
+    return wxTheApp && wxThread::IsMain();
+}
+
 void YieldOnMainThread()
 {
     // Yield (true) skips a yield that is already running, so a job started from an
     // event handler cannot recurse into itself.
-    if (wxTheApp && wxThread::IsMain())
+    if (OnEventThread())
         wxTheApp->Yield(true);
 }
 
-void SleepFiveMilliseconds()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
 std::atomic<TvkProgressHook> g_MessagePump{&YieldOnMainThread};
-std::atomic<TvkProgressHook> g_PauseWait{&SleepFiveMilliseconds};
+// Null while nothing replaces the built-in wait, which an abort ends early.
+std::atomic<TvkProgressHook> g_PauseWait{nullptr};
+
+// Whether pumping can do anything on the calling thread. The default pump does nothing
+// away from the event thread; a replaced one may act anywhere.
+bool PumpActsOnThisThread()
+{
+    return g_MessagePump.load() != &YieldOnMainThread || OnEventThread();
+}
+
+// Waits until the deadline or until an abort is pending, and tells whether one is. The
+// abort stays pending.
+bool WaitForAbort(const std::atomic<bool>& abort, platform::SignalSafeWake& wake,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    // A post of an abort that CheckAbort has consumed since wakes the loop once more.
+    bool woken = false;
+    while (!abort.load())
+    {
+        if (!wake.WaitUntil(deadline))
+            return false;
+        woken = true;
+    }
+    // An abort posts once, however many threads wait here: each one it reaches wakes the
+    // next. The post left over when none is left ends a later wait once, which the loop
+    // above takes back.
+    if (woken)
+        wake.Post();
+    return true;
+}
 
 // The whole percent of an absolute position, halves going up. Positions outside 0..100
 // come from callers that step beyond their range; NaN from broken arithmetic reports 0.
@@ -46,7 +77,13 @@
     return (1 - w) * begin + w * end;
 }
 
-constexpr int kReportIntervalMs = 50;
+// The least time between two reports of the same percentage, between two unforced abort
+// checks, and between two pumps of a sleep on the event thread.
+constexpr std::chrono::milliseconds kReportInterval{50};
+
+// How long a paused operation waits before it looks at the pause flag again. Clearing the
+// flag wakes nobody: it belongs to the caller.
+constexpr std::chrono::milliseconds kPauseSlice{5};
 }
 
 void SetProgressMessagePump(TvkProgressHook pump)
@@ -56,11 +93,12 @@
 
 void SetProgressPauseWait(TvkProgressHook wait)
 {
-    g_PauseWait = wait ? wait : &SleepFiveMilliseconds;
+    // Null selects the built-in wait of CheckAbort.
+    g_PauseWait = wait;
 }
 
 TvkMultiLevelProgress::TvkMultiLevelProgress()
-    : m_ReportInterval(std::int64_t{kReportIntervalMs} * GetProcessTimerTicksPerMillisecond())
+    : m_ReportInterval(std::int64_t{kReportInterval.count()} * GetProcessTimerTicksPerMillisecond())
 {
     Reset(true);
 }
@@ -157,19 +195,23 @@
 void TvkMultiLevelProgress::SleepUnlessAborted(std::chrono::milliseconds duration)
 {
     const auto end = std::chrono::steady_clock::now() + duration;
-    // A post of an abort that CheckAbort has consumed since wakes the loop once more.
-    bool woken = false;
-    while (!m_Abort.load())
-    {
-        if (!m_AbortWake.WaitUntil(end))
+    if (!m_PumpMessages || !PumpActsOnThisThread())
+    {
+        // Workers and consoles have no events to handle: one wait, no periodic wake-ups.
+        WaitForAbort(m_Abort, m_AbortWake, end);
+        return;
+    }
+    // The click that aborts is itself an event of this thread, so a single wait would
+    // keep it from being handled until the end.
+    for (;;)
+    {
+        const auto sliceEnd = std::min(end, std::chrono::steady_clock::now() + kReportInterval);
+        if (WaitForAbort(m_Abort, m_AbortWake, sliceEnd))
             return;
-        woken = true;
-    }
-    // An abort posts once, however many threads sleep here: each one it reaches wakes the
-    // next. The post left over when none is left ends a later sleep's wait once, which the
-    // loop above takes back.
-    if (woken)
-        m_AbortWake.Post();
+        if (sliceEnd == end)
+            return;
+        PumpMessages();
+    }
 }
 
 void TvkMultiLevelProgress::CheckAbort(bool force)
@@ -192,8 +234,20 @@
         }
         if (!(m_PauseFlag && m_PauseFlag->load()))
             return;
-        g_PauseWait.load()();
-        force = false;
+        if (const TvkProgressHook replacedWait = g_PauseWait.load())
+        {
+            // A replaced wait goes with a replaced timer: only the interval decides when
+            // the next check is due.
+            replacedWait();
+            force = false;
+        }
+        else
+        {
+            // An abort from another thread ends the pause at once: the next pass checks
+            // for it without waiting for the interval.
+            const auto sliceEnd = std::chrono::steady_clock::now() + kPauseSlice;
+            force = WaitForAbort(m_Abort, m_AbortWake, sliceEnd);
+        }
     }
 }
 
